A key that is held, released and pressed again within one frame currently looks as if it never moved, so scripts miss the second press. Report both the release and the new press in that frame, while repeated press reports for a key that stays down still count as no new press.

In `stage_key`, every report with `pressed` true sets `staged_pressed_`, whether or not the key is already down. `sample` therefore cannot trust that flag for a held key, and it computes `down_` as `staged_pressed_[i] && !held_[i]`. The `!held_` term filters out repeats, but it also discards a genuine second press. `up_` only compares `held_` with the final `staged_held_`, so a release that is followed by a press in the same frame disappears as well.

Take `Key::Right` with `held_` true, and stage false and then true before the next `sample`. Today `staged_held_` ends up true and `staged_pressed_` is true, so `down_` and `up_` are both false. I want both to be true, with `held_` still true afterwards. If only true is staged again for the held key, both must stay false, as they are now.

The missing information is whether a press report is a transition, and `stage_key` can decide that from the old value of `staged_held_` before overwriting it. `staged_pressed_` then means that the key really went from up to down, `down_` can take it directly, and a held key with that flag set must have been released first, which gives `up_`. This needs no extra state. Holding key reports back for the next frame, as `hold_for_next_frame` does for touches, would need a queue for keys and would delay the second press by a frame.

For a key that is not held at the start of the frame the results do not change: `staged_held_` starts equal to `held_`, so the first press is always a transition, and a press and release inside one frame still gives `down_` without `up_`. Anything else that clears `staged_held_` during the frame also counts as a release if a press follows. Scripts can now see `key_down` and `key_up` true together, which probably suits them, but that still has to be checked. Tests should pin down the release and press of a held key, the same sequence ending in another release (both edges, not held), and a repeated press without a release.

@@ -82,8 +82,10 @@
 }
 
 void Input::stage_key(Key k, bool pressed) {
-  staged_held_[index(k)] = pressed;
-  if (pressed) staged_pressed_[index(k)] = true;
+  const size_t i = index(k);
+  // Only a change from up to down is a press; repeated reports of a key that stays down are not.
+  if (pressed && !staged_held_[i]) staged_pressed_[i] = true;
+  staged_held_[i] = pressed;
 }
 
 void Input::stage_release_all() {
@@ -122,9 +124,11 @@
   replaying_.clear();
 
   for (size_t i = 0; i < kKeys; ++i) {
-    // A press and release inside one frame still counts as went-down.
-    down_[i] = staged_pressed_[i] && !held_[i];
-    up_[i] = held_[i] && !staged_held_[i];
+    // A press and release inside one frame still counts as went-down. A held key that is
+    // released and pressed again inside one frame shows both: it went up and it went down.
+    const bool pressed = staged_pressed_[i];
+    down_[i] = pressed;
+    up_[i] = held_[i] && (pressed || !staged_held_[i]);
     held_[i] = staged_held_[i];
     staged_pressed_[i] = false;
   }
